Make the ends of the player's two bars easier to hit. Today a volume drag that stops a pixel or two short of the left end leaves a faint level instead of silence, and one just short of the right end stays a little below full. Letting go just after the start of the scrubber likewise starts the song a few seconds in. A drag that stops very near either end of the volume slider, or the start of the scrubber, should count as having reached it. The end of the scrubber should stay exact, so that nobody skips the end of a song by accident.

Both bars turn a pointer position into a fraction in the same way: they divide `x` by the width and clamp the result to 0...1. An end is therefore reached exactly only when the pointer lands on it or goes past it. Going past works well, since `x = 130` on a width of 100 gives 1. Stopping a little short gets no help at all, and that is the usual result of a quick click or a careful drag.

On the volume slider this leaves levels that nobody wants. With a width of 60, `x = 1` currently sets `drag_` to about 0.017 and reports that to `onChange_`. The user meant silence and gets a level that is hardly audible but not zero. At the other end, `x = 59` gives about 0.983 where full volume was clearly intended.

A faint level also fits badly with the mute button. `pressMute` already refuses to return to a remembered level of 0.02 or less, because it would be barely audible, and sends 0.5 instead. If a drag leaves 0.017 and a press of mute then stores that level in `levelBeforeMute_`, the following press jumps to 0.5. So one part of the control regards such a level as useless while `drag` still hands it out.

The scrubber has the same problem at its start. On a bar 200 wide, `x = 3` gives 0.015 from `dragFraction`, which is 3 seconds into a song of 200 seconds. `ScrubDrag` seeks to the stored fraction on release, so someone who wants to hear the song from the beginning misses its first seconds unless they drag past the left edge.

I want one small helper, `snappedFraction`, that both functions call, because the two conversions are already the same calculation and should not drift apart. It returns 0 when the pointer is within reach of the start and, if asked, 1 when it is within reach of the end. In between it keeps the present division and clamp, so `x = 150` on a bar 200 wide is still 0.75 and positions beyond an end still give that end.

The reach should be a distance and not a share of the bar. A hand misses by a few pixels whatever the width, so a share that feels right on a slider 60 wide would swallow far too much of a wide scrubber. I choose 3 units. A fixed distance alone would be wrong for a very short bar, though, so I also cap the reach at 0.05 of the width. A bar 20 wide then snaps within 1, and at a width of 60 the cap and the fixed distance meet at 3.

The two bars need different ends, which is why the helper takes a `SnapEnds` value. Silence and full volume are both targets that people aim for. The end of a song is different: a seek to fraction 1 probably finishes the track and moves on to the next one. Pulling the pointer there would punish someone who wants to hear the last seconds, so `dragFraction` snaps only at the start, and `x = 199` on a bar 200 wide remains 0.995.

For the volume, the distance alone does not fully settle the faint levels. On a slider 200 wide the reach of 3 covers only up to 0.015, while `x = 4` gives 0.02, which `pressMute` would still decline to restore. I therefore have `drag` turn a result of 0.02 or less into 0 as well. The number gets the name `faintLevel` and both functions use it, so a drag does not settle on a level that unmuting would refuse to bring back. On a slider 60 or 100 wide the snap at the start already covers this range.

The alternative would be to leave the fractions alone and snap in the code that handles the pointer. That would spread the rule over the callers, and `ScrubDrag` and the volume slider would each need it separately. Snapping only on release is no better for the volume, because `drag` reports every move at once, and the user would hear a faint level until letting go. It is also better for the scrubber to show the snapped position during the drag, since the release then seeks to the place the bar already shows.

That last point makes one comment inaccurate. `fraction` says that a drag goes first so that the bar stays under the pointer. Close to the start, the bar now rests at 0 while the pointer may be up to 3 units away, so the comment has to mention it. The code there needs no change, because it returns the drag's fraction as given. The description at the top of the file should mention the behaviour too, as it explains how drags become fractions.

A few edge cases need care. The guards for a missing duration or width stay ahead of the helper, so it is not given a zero or NaN width. A NaN `x` fails both snap comparisons and passes through the clamp as it does now, and I write the faint test as `level <= faintLevel` so that this does not change there either. Repeated moves within reach of an end report the same level again, which is harmless. The remembered level is untouched by a drag, so unmuting after a drag to silence follows the existing rule in `pressMute`.

Tests should pin the boundaries on both sides. For the volume at a width of 60, `x = 3` gives 0 and `x = 57` gives 1, while 4 and 56 keep their plain fractions. At a width of 200, `x = 4` gives 0 through the faint rule and `x = 5` gives 0.025. For `dragFraction` on a bar 200 wide, 3 gives 0, 4 gives 0.02 and 199 gives 0.995. A bar 20 wide should snap at 1 but not at 2, which proves the cap. One check that `x = 30` on a width of 60 is still 0.5 guards the middle of the range.

@@ -4,7 +4,8 @@
  * position become a fraction of the bar, and the snapshot's optional fields decide which buttons
  * exist. press() then maps a button to its command, or to the request for permission when the
  * player can't be controlled. The volume control also remembers a level, so that unmuting can
- * bring it back.
+ * bring it back. The bars are forgiving near their ends: a drag that stops just short of the start
+ * of the song, or of either end of the volume, counts as having reached it.
  */
 #include "Corvalune/music/extras/NowPlayingControls.hpp"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace corvalune::app {
+
+namespace {
+
+// How near to an end of a bar the pointer has to be to count as being on it, in the units of the
+// bar's width. A hand misses by a distance and not by a share of the bar, so a narrow slider and
+// a wide scrubber use the same reach.
+constexpr double snapReach = 3;
+
+// The largest share of a bar that one end may take up, so that a very short bar keeps its middle:
+// one 20 wide snaps within 1 and not within 3.
+constexpr double snapShare = 0.05;
+
+// A volume of this or less is barely audible. Unmuting does not return to such a level, and a
+// drag does not leave one behind.
+constexpr double faintLevel = 0.02;
+
+// The ends of a bar that the pointer snaps to.
+enum class SnapEnds { start, both };
+
+// The pointer's position along a bar as a fraction, 0...1, snapped to the ends asked for. The
+// caller makes sure that the width is above 0. With both ends on a bar 60 wide, x = 2 gives 0,
+// x = 30 gives 0.5 and x = 58 gives 1.
+double snappedFraction(double x, double width, SnapEnds ends)
+{
+    const double reach = std::min(snapReach, width * snapShare);
+    if (x <= reach) return 0;
+    if (ends == SnapEnds::both && x >= width - reach) return 1;
+    // Still clamped, as without a snap at the end the pointer can be past it.
+    return std::clamp(x / width, 0.0, 1.0);
+}
+
+} // namespace
 
 bool NowPlayingControls::showsPlayer(const NowPlayingSnapshot& snapshot)
 {
@@ -31,6 +64,8 @@
 double NowPlayingControls::fraction(const NowPlayingSnapshot& s, Instant now, std::optional<double> dragFraction)
 {
     // A drag goes before the clock, so the bar stays under the pointer while the song plays on.
+    // Only close to the start does it leave the pointer, as dragFraction() snaps to 0 there; the
+    // bar then shows where the release will seek to.
     if (dragFraction) return *dragFraction;
     if (!(s.duration > 0)) return 0;
     const double f = elapsed(s, now) / s.duration;
@@ -43,7 +78,9 @@
     // Written as a negated comparison so that NaN is refused too. With a bar 200 wide, x = 150
     // gives 0.75 and x = -10 gives 0.
     if (!(duration > 0) || !(barWidth > 0)) return std::nullopt;
-    return std::clamp(x / barWidth, 0.0, 1.0);
+    // Only the start snaps: x = 3 on that bar is the beginning of the song, while x = 199 stays
+    // 0.995. Snapping to the end as well would skip the last seconds of a song by accident.
+    return snappedFraction(x, barWidth, SnapEnds::start);
 }
 
 std::vector<NowPlayingControls::Button> NowPlayingControls::playbackButtons(const NowPlayingSnapshot& s,
@@ -141,18 +178,22 @@
         levelBeforeMute_ = v;
         if (onChange_) onChange_(0);
     } else if (onChange_) {
-        // Muting at 0.7 and pressing again returns to 0.7. A remembered level of 0.02 or less
-        // would be barely audible, so 0.5 is used.
-        onChange_(levelBeforeMute_ > 0.02 ? levelBeforeMute_ : 0.5);
+        // Muting at 0.7 and pressing again returns to 0.7. A remembered level that is only faint
+        // would seem like no sound at all, so 0.5 is used.
+        onChange_(levelBeforeMute_ > faintLevel ? levelBeforeMute_ : 0.5);
     }
 }
 
 void VolumeControl::drag(double x, double width)
 {
     if (!(width > 0)) return;
-    // Going past an end holds the level there: x = 130 on a width of 100 gives 1. Each move is
-    // reported at once, not just the last.
-    drag_ = std::clamp(x / width, 0.0, 1.0);
+    // Going past an end holds the level there: x = 130 on a width of 100 gives 1. Stopping just
+    // short of an end reaches it too: x = 98 gives 1 and x = 2 gives 0.
+    const double level = snappedFraction(x, width, SnapEnds::both);
+    // On a wide slider the reach of the start can end below the faint levels, so these are made
+    // silent here: x = 4 on a width of 200 would otherwise leave 0.02, which pressMute() would
+    // not bring back. Each move is reported at once, not just the last.
+    drag_ = level <= faintLevel ? 0 : level;
     if (onChange_) onChange_(*drag_);
 }
 
